ListEntryRows tells the editor which step each stored entry of a list belongs to, but no test checks its answers. If it drifted from the layout BuildCode generates, the editor could find the wrong row. Please cover it for the advanced-mode main list with a loop, for a sensor list, for an empty main list and for beginner mode, and check its entry counts against the generated DATA size.

The advanced loop test already spells out in its comments which entries each step takes: the first step is entry 0, the loop target stores three "C" entries and its command as entries 1-4, the third step takes entries 5-6, and the Loop Back takes 7-9. The checks that follow look at the generated text only. ListEntryRows is declared to give the same layout from the other side, one row number per stored entry, and nothing here calls it. An implementation that ignored the "C" entries would return 1, 2, 3, 4 for this list, and the present lines would still pass.

That list is the best place for the first check, because the entry numbers are already written beside the steps. With the declared behaviour the result is 1, 2, 2, 2, 2, 3, 3, 4, 4, 4: ten elements for entries 0 to 9, with each "C" counted to the step it stands in front of. Since the vector is compared as a whole, an extra element for the closing "Q" also fails the check.

The remaining cases go into a test of their own. An empty main list must give an empty vector, since only the end mark is stored. In advanced mode I use a main list whose three steps store four, one and two entries, so the rows are 1, 1, 1, 1, 2, 3, 3. List 5 gets a step with nonzero column values, because sensor lists should store no configuration; its two steps must give just 1, 2. After switching the same state to beginner mode, the main list must give 1, 2, 3.

Fixed vectors alone would pin a few examples but would not tie the function to what BuildCode writes. I therefore also add up two bytes per element and one byte per end mark over the six lists, starting from ActionListAddress, and compare the sum with DataBytes of the build result. For this state that is 14 + 15 + 1 + 1 + 1 + 5 + 1, which is 38. Parsing the generated DATA lines to count entries would be another way, but it would need more test code than the function it checks, and the byte count already exposes a different number of entries. The exact vectors cover what the sum cannot see, namely an entry assigned to the wrong step.

No check needs to go or be loosened, and the program itself does not change. ListEntryRows, ActionListAddress and ListCount all come in through the header under test, and std::vector is already included. I leave out a Loop Back that is too far for the robot: BuildCode refuses such a list, so there is no generated layout to compare with, and the declaration says nothing about that case.

@@ -200,6 +200,7 @@
     Add(MainList, akMoveForward, 11, 1, 0, 0); // target: C C C F = entries 1-4
     Add(MainList, akMoveForward, 12, 1, 2, 0); // C F = entries 5-6
     Add(MainList, akLoopBack, 2);              // C C G = entries 7-9
+    EXPECT_EQ(ListEntryRows(State, MainList), (std::vector<int>{1, 2, 2, 2, 2, 3, 3, 4, 4, 4}));
     const TCodeLines lines = Build();
     EXPECT_EQ(DataLines(lines, "Main Action List"),
               (TCodeLines{"ActionList\tDATA\t\"F\",10   ,\"C\",$31,\"C\",$20,\"C\",$10,\"F\",11   "
@@ -372,6 +373,33 @@
     EXPECT_EQ(ListDataBytes(State), 14 + (3 * 2 + 1) + 1 + 1 + 1 + (2 * 2 + 1) + 1);
 }
 
+// The rows of the editor are found again from the entries the robot reads:
+// every entry must lead to its step, and the end mark has no row.
+TEST_F(BuildCodeTest, EntryRowsFollowTheGeneratedEntries) {
+    EXPECT_TRUE(ListEntryRows(State, MainList).empty());
+    State.AdvancedMode = true;
+    Add(MainList, akMoveForward, 10, 1, 2, 3); // C C C F
+    Add(MainList, akMoveForward, 10, 1, 2, 3); // F
+    Add(MainList, akLoopBack, 1, 0, 2, 3);     // C G
+    Add(5, akRotateLeft, 7, 4, 4, 4);          // a sensor list stores no "C"
+    Add(5, akStopAndWait, 7);
+    EXPECT_EQ(ListEntryRows(State, MainList), (std::vector<int>{1, 1, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(ListEntryRows(State, 5), (std::vector<int>{1, 2}));
+
+    // Two bytes per entry and one per end mark make up the generated DATA.
+    int bytes = ActionListAddress;
+    for (int list = 1; list <= ListCount; ++list) {
+        bytes += 2 * static_cast<int>(ListEntryRows(State, list).size()) + 1;
+    }
+    const TBuildCodeResult result = BuildCode(SmallTemplate, State, false);
+    ASSERT_TRUE(result.Succeeded) << result.ErrorText;
+    EXPECT_EQ(result.DataBytes, bytes);
+
+    // Beginner mode stores one entry per step.
+    State.AdvancedMode = false;
+    EXPECT_EQ(ListEntryRows(State, MainList), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(BuildCodeTest, FindsTheDataLineInAnyCaseAndIndent) {
     const std::string text = "x VAR BYTE\r\n\t  actionlist\tdata \"Q\"  \r\nActionList DATA 1\r\n";
     const TBuildCodeResult result = BuildCode(text, State, false);
